The replaced operator new forms ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms raise bad_alloc at once and the nothrow forms return null, so a handler that could free memory never runs. Every form should run the installed handler and try again after a failure, as the standard describes, so that counted programs behave like ordinary ones.

Today operator new(size) asks allocation::allocate for a block once and throws std::bad_alloc if the result is null. The aligned throwing form does the same with allocateAligned, and the nothrow forms simply return whatever those helpers give them. None of them calls std::get_new_handler. The standard expects a replacement operator new to run the installed handler after a failure and then try again, so a program that relies on a handler to release a cache loses that behaviour as soon as it links the counter.

The retry belongs in one place, so I write a small template, retried, that takes the attempt as a callable and loops until it gets a block. After each null it reads the current handler, throws bad_alloc if there is none, and otherwise calls the handler and goes round again. I read the handler inside the loop because a handler may install another one or uninstall itself. I considered looping inside allocate, but that function reports failure as null, while a handler may also give up by throwing. Keeping the loop outside lets an exception of a class derived from bad_alloc reach callers of the throwing forms unchanged.

The nothrow forms need more care because they are noexcept: a bad_alloc from the handler would terminate the program. A second helper, retriedOrNull, catches bad_alloc and returns null, which is what these callers already expect. A handler is only allowed to return, throw bad_alloc or a class derived from it, or end the program, so I leave any other exception to terminate under noexcept instead of hiding it. The array forms can delegate to the matching single-object form, as the throwing array forms already do.

Take a request for 2^62 bytes on a 64-bit system, which malloc cannot satisfy, with a handler that counts its calls and then uninstalls itself. Under the present lines operator new throws bad_alloc and the count stays 0. Under the new lines the first attempt fails, the handler runs and the count becomes 1, the second attempt fails, and bad_alloc follows because no handler is left. With std::nothrow and a handler that throws bad_alloc, the result is null both now and afterwards, but only afterwards does the handler run. A test should pin down both cases, and also that a failed request without a handler still gives bad_alloc or null.

An ordinary successful request still makes one attempt, so the baselines that the memory benchmarks take from resetPeak should not move. A failed attempt probably adds nothing to live, since there is no block to measure. The comment about a size of 0 has to change too: a null from malloc(0) would now count as a failed allocation and could run the handler, not just lead to bad_alloc. One point still to be checked is an alignment that is not a power of two, which allocateAligned probably rejects every time; a handler that always returns would then loop forever, but alignof never yields such a value.

@@ -41,8 +41,31 @@
   std::free(block);
 }
 
-// A size of 0 becomes 1 because malloc(0) may return null, which operator new would turn into
-// bad_alloc.
+// Calls `attempt` until it returns a block. Each failure runs the installed new handler, which may
+// free memory for the next try; bad_alloc is thrown once no handler is installed.
+template <typename Attempt>
+void* retried(Attempt attempt) {
+  while (true) {
+    if (void* block = attempt()) return block;
+    // Read anew each time, since a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms, which return null where the others throw bad_alloc.
+template <typename Attempt>
+void* retriedOrNull(Attempt attempt) noexcept {
+  try {
+    return retried(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A size of 0 becomes 1 because malloc(0) may return null, which operator new would take for a
+// failed allocation.
 void* allocate(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -64,29 +87,28 @@
 }  // namespace allocation
 
 void* operator new(std::size_t size) {
-  if (void* block = allocation::allocate(size)) return block;
-  // Throwing forms turn a null block into bad_alloc; nothrow forms return the null.
-  throw std::bad_alloc();
+  return allocation::retried([size] { return allocation::allocate(size); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocation::allocate(size);
+  return allocation::retriedOrNull([size] { return allocation::allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocation::allocate(size);
+  return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* block = allocation::allocateAligned(size, alignment)) return block;
-  throw std::bad_alloc();
+  return allocation::retried(
+      [size, alignment] { return allocation::allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocation::allocateAligned(size, alignment);
+  return allocation::retriedOrNull(
+      [size, alignment] { return allocation::allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocation::allocateAligned(size, alignment);
+  return operator new(size, alignment, std::nothrow);
 }
 void operator delete(void* block) noexcept { allocation::release(block); }
 void operator delete[](void* block) noexcept { allocation::release(block); }
